A saved stay can come back wrong when it is loaded. If an object is touched, the stay is then forgotten and the game is saved, the save looks like one from before the step count, so a touch soon after loading passes as a continued stay instead of an arrival. A "lasttouchsteps" such as "12abc", or one too large for an int, can also be taken for a valid age. Both should load as no touch. Saves with a proper count, and older saves with only "lasttouch", must load as they do today, with the attribute names unchanged.

StepStay saves a stay in two attributes. "lasttouch" is the game time of the last touch and is written every time. "lasttouchsteps" is the age of that touch in world steps and is written only when stepsSinceTouch gives 0 or more. readState has to work out from these two what kind of record it is looking at.

The reader treats a missing "lasttouchsteps" as one of two things: an older save, or an object that was never touched. It decides by the time alone, so a lastTouchTime above 0 sets legacyTime. That inference only holds if the writer never leaves out the count while writing a positive time, except when it passes on an older save that has not been touched since.

The writer breaks that rule. forget only clears the touched flag and leaves lastTouchTime as it was. After a touch and a forget, stepsSinceTouch returns -1, so writeState stores the old positive time and no count. On loading, that is exactly the shape of a save from before the step count.

Take a touch at game time 5000, then forget, then a save. The present lines write "lasttouch" as 5000.000000 and nothing else. Loading sets legacyTime, and a touch at 5300 finds a gap of 300 ms, which is within kLegacyGapMs of 500, so touch returns true. The object was told to act as if it had never been touched, yet it reports that the player stays. Kinds such as the checkpoint, which ask playerStays on a touch, would then probably miss an arrival.

With the new lines the same save carries "lasttouchsteps" as 1000001. The reader refuses that count, leaves the kind at None and the time at 0, and readState ends with touched and legacyTime both false. The touch at 5300 is then an arrival. This assumes the game clock is carried across the load, which is probably so, since the game-time rule for older saves would make little sense otherwise.

I choose 1000001 because it already has this meaning. The present writer caps longer stays at kLongestSavedStay + 1 precisely because readState rejects it and they load as no touch. A forgotten stay is the same kind of thing, a touch that no longer counts, so it can use the same value. I give it the name kNoStaySteps so that both uses share one explanation.

The obvious alternative is to write 0 for "lasttouch" once the stay is forgotten. That would also load correctly, but it changes what the time attribute says about a touch that did happen. Clearing lastTouchTime inside forget would be more direct, but forget is defined in the header, and I want to keep the class interface out of this. Reusing the existing out-of-range count needs neither, and no new attribute.

The second weakness is how the count is parsed. QueryIntAttribute scans a leading number and reports success without looking at the rest of the text, so "12abc" comes out as 12 and is resumed as a stay twelve steps old. "0x10" comes out as 0, the freshest stay possible. A number beyond an int is worse: the scan has no defined result there, and on common platforms 4294967300 probably wraps to 4, which passes the range check. The header says that anything that is no count from 0 to a million reads as no touch, so these results contradict the documented contract.

parseSavedSteps uses strtol with an end pointer instead. It refuses text without digits, text with anything after the number, and values outside 0 to kLongestSavedStay. I do not need errno, because strtol saturates on overflow and the saturated value is still above one million. Leading spaces and a plus sign are accepted as before. A trailing space is now refused, which only matters for a save edited by hand, since the game writes bare digits.

I also want the decision about what a save means to sit in one place. At present readState sets lastTouchTime first, clears two flags, returns early in one branch and resets the time again in another. readSavedStay turns the two attributes into a SavedStay with a kind: None, ByTime or BySteps. readState then only copies that result into the members and calls resume for a counted stay. The matching decision for the writer, stepsToSave, stands right beside it, so the pair can be checked against each other.

The test for a time above 0 now appears in three decisions: the game-time rule in touch, the reader and the writer. They have to agree, because the writer's marker exists only to stop the reader from drawing the wrong conclusion from such a time. hasTouchTime gives them one definition. In touch the result is the same as before, including the check that the time does not lie in the future.

Some cases must not move. An older save that is loaded and saved again before any touch has legacyTime set, so stepsToSave returns -1 and only the time is written, and it still loads as an older save. An object that was never touched has a time of 0 and also gets no count. A count of 12 still resumes a stay twelve steps old, with its "lasttouch" time kept. A missing count with a time of 0 or below gives no touch and keeps the value read, as it does now.

There are limits I accept. A save already written with a forgotten stay cannot be told apart from a real older save, so it goes on loading by game time. If forget is called after loading an older save and before the first touch, legacyTime is still set, and that behaviour stays as it is. lastTouchTime is also a public field: code that sets it by hand without a touch would now get the marker on saving, so I still have to check whether any object does that.

A test should touch, forget, write, read into a fresh StepStay, and expect stepsSinceTouch to be -1 and the next touch to return false. It should feed "12abc", "0x10", an empty text, "-1", "1000001" and "4294967300" and expect no touch for each, while "0", "12" and "1000000" give those ages. It should also pin the older save: "lasttouch" alone sets legacyTime, and writing it out again before any touch adds no "lasttouchsteps".

@@ -3,11 +3,13 @@
  * time and a record of the player's stay in world steps. arm sets the deadline and disarmIfDue has
  * to be polled to clear it, as nothing here runs by itself. StepStay compares each touch with the
  * one before and then replaces it, so it should be asked once per touch. Both write themselves to
- * a save, with the stay stored as an age, not as an absolute step.
+ * a save, with the stay stored as an age, not as an absolute step. An age that is no whole count
+ * within bounds, or that belongs to a stay forgotten since its touch, loads as no touch.
  */
 #include "objects/TriggerArming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -24,6 +26,70 @@
 // of a long.
 constexpr long kLongestSavedStay = 1000000;
 
+// Written for a touch that no longer counts: just past the longest stay, so it fits an int and
+// loads as no touch.
+constexpr long kNoStaySteps = kLongestSavedStay + 1;
+
+// What "lasttouch" and "lasttouchsteps" say when read together.
+struct SavedStay {
+    enum Kind {
+        None,    // never touched, or a touch that no longer counts
+        ByTime,  // a save from before the step count: only the game time is known
+        BySteps  // the age in world steps is known
+    };
+    Kind kind = None;
+    float touchTime = 0.0f;
+    long stepsAgo = 0;
+};
+
+// A touch time of 0 stands for no touch yet.
+bool hasTouchTime(float time)
+{
+    return time > 0.0f;
+}
+
+// True when the whole text is a count from 0 to kLongestSavedStay; `steps` is set only then.
+bool parseSavedSteps(const char* text, long& steps)
+{
+    char* end = nullptr;
+    // strtol saturates, so a number too large for a long still fails the limit below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestSavedStay)
+        return false;
+    steps = value;
+    return true;
+}
+
+SavedStay readSavedStay(const TiXmlElement* custom)
+{
+    SavedStay saved;
+    const float touchTime = getSavedFloat(custom, "lasttouch", kLevelTimeLimit);
+    const char* steps = custom->Attribute("lasttouchsteps");
+    if (steps == nullptr) {
+        // A missing count means either an older save or no touch yet; the touch time tells them
+        // apart.
+        saved.touchTime = touchTime;
+        if (hasTouchTime(touchTime))
+            saved.kind = SavedStay::ByTime;
+    } else if (parseSavedSteps(steps, saved.stepsAgo)) {
+        saved.touchTime = touchTime;
+        saved.kind = SavedStay::BySteps;
+    }
+    return saved;
+}
+
+// The count to save for a stay `since` steps old (negative for none); -1 when none is written.
+long stepsToSave(long since, bool legacyTime, float lastTouchTime)
+{
+    if (since >= 0)
+        return std::min(since, kNoStaySteps);
+    // A forgotten stay still has its touch time. Saved without a count it would load as a save
+    // from before the step count, and the stay would be back.
+    if (!legacyTime && hasTouchTime(lastTouchTime))
+        return kNoStaySteps;
+    return -1;
+}
+
 } // namespace
 
 long worldStep()
@@ -40,7 +106,7 @@
         const float now = gameTime();
         // The time must not lie in the future either, which would give a negative gap and pass as
         // a stay.
-        stays = lastTouchTime > 0.0f && now >= lastTouchTime && now - lastTouchTime <= kLegacyGapMs;
+        stays = hasTouchTime(lastTouchTime) && now >= lastTouchTime && now - lastTouchTime <= kLegacyGapMs;
         // The rule by game time serves one touch; from here on the step recorded below is used.
         legacyTime = false;
     } else {
@@ -73,21 +139,12 @@
 {
     if (!custom)
         return;
-    lastTouchTime = getSavedFloat(custom, "lasttouch", kLevelTimeLimit);
+    const SavedStay saved = readSavedStay(custom);
+    lastTouchTime = saved.touchTime;
     touched = false;
-    legacyTime = false;
-    // A missing count means either an older save or no touch yet; a touch time above 0 tells them
-    // apart.
-    if (custom->Attribute("lasttouchsteps") == nullptr) {
-        legacyTime = lastTouchTime > 0.0f;
-        return;
-    }
-    int stepsAgo = -1;
-    if (custom->QueryIntAttribute("lasttouchsteps", &stepsAgo) == TIXML_SUCCESS && stepsAgo >= 0 &&
-        stepsAgo <= kLongestSavedStay)
-        resume(stepsAgo);
-    else
-        lastTouchTime = 0.0f;
+    legacyTime = saved.kind == SavedStay::ByTime;
+    if (saved.kind == SavedStay::BySteps)
+        resume(saved.stepsAgo);
 }
 
 void StepStay::writeState(TiXmlElement* custom) const
@@ -95,11 +152,9 @@
     if (!custom)
         return;
     setSavedFloat(custom, "lasttouch", lastTouchTime);
-    const long since = stepsSinceTouch();
-    // Longer stays are written as 1000001, which fits an int and which readState rejects, so they
-    // load as no touch.
-    if (since >= 0)
-        custom->SetAttribute("lasttouchsteps", static_cast<int>(std::min(since, kLongestSavedStay + 1)));
+    const long steps = stepsToSave(stepsSinceTouch(), legacyTime, lastTouchTime);
+    if (steps >= 0)
+        custom->SetAttribute("lasttouchsteps", static_cast<int>(steps));
 }
 
 bool isPlayerBody(const Body* body)
